The table of bad unit-information blocks is checked only with ByteReader, which knows how many bytes are left. Read also accepts readers that do not know this, and its refusals take a different path there. Check the same bad blocks with such a reader too, including the reason given and the unchanged numbers. Also cover a block cut inside its fifth number and a bad number in a longer form.

Each entry in cases holds a name, the bytes and one reason, so the table can describe only one kind of reader. The reason "runs past" shows which kind that is: Read produces this message only when the reader has a Left() to compare the count with. ByteReader has one. TrackReader does not ask for it, so a reader offering only u8, u16, u32, ok() and Fail() compiles just as well. For such a reader Read skips the comparison and depends on the reader running out of bytes.

The cases where the two paths differ are the short streams. For "count beyond the stream", the count is 22 and 21 bytes follow it. ByteReader is refused before the version is read, with "runs past". MinimalReader gets through the version and the numbers 1 to 5, then fails on the one byte that is still to be skipped, with "out of bytes". At that moment all five numbers have been read successfully, so this input shows whether Read stores them too early. For this input the present table checks the unchanged numbers only on the path that stops before any number is read.

I prefer to run the same table through MinimalReader rather than write a second table, because two lists of bad streams would drift apart. The messages for a small count, version 0 and an oversized number come from the library and are the same for both readers. Only the short streams need a second text, so minimalReason defaults to nullptr and the loop then falls back to reason. Accepting either message for both readers would be shorter, but it would no longer show which message belongs to which reader.

Two more streams belong in the table. The first has a count of 21 but only four whole numbers and two 0xEE bytes, which makes 19 bytes after the count. ByteReader should say "runs past". MinimalReader should say "out of bytes", even though the two bytes it did get already form 61166, which is above the 15-bit limit. The second is a version 2 block with three appended bytes and 32768 as its fifth number. Both readers should report "15-bit track number 32768", so passing over the appended bytes must neither hide the fault nor replace its reason. 32768 is also the smallest value that a craft number must refuse.

The new checks in the loop need a fresh Sample() and a reader of their own, because a failed reader stays failed. They should pin down four things for each stream: Read returns false, ok() is false, the error contains the expected text, and all five sample numbers are still there. The existing assertions stay as they are, and the case name should still identify a failure from either reader, since the loop probably sets its trace once per case. No library code has to change, because these results follow from how Read is already written.

@@ -191,17 +191,23 @@
         const char* what;
         std::string bytes;
         const char* reason;
+        // The reason MinimalReader ends with where it is another one. It cannot tell how many bytes
+        // are left, so a short stream shows only when the bytes run out.
+        const char* minimalReason = nullptr;
     };
     // Each stream breaks one rule, and its reason is a part of the expected message. A count under
     // 21 cannot hold the five numbers, and 22 asks for one byte more than there is. The value
     // 0xFFFFFFFF appears in the message as 4294967295, so it is reported as read and not cut down.
+    // The stream cut in the fifth number ends after two of its four bytes.
     const Case cases[] = {
-        {"nothing", "", "truncated"},
-        {"count only", std::string("\x15\x00", 2), "runs past"},
+        {"nothing", "", "truncated", "out of bytes"},
+        {"count only", std::string("\x15\x00", 2), "runs past", "out of bytes"},
         {"count below form 1", Block(20, 1, {1, 2, 3, 4, 5}), "below the 21 bytes"},
         {"count of zero", Block(0, 1, {1, 2, 3, 4, 5}), "below the 21 bytes"},
-        {"count beyond the stream", Block(22, 1, {1, 2, 3, 4, 5}), "runs past"},
-        {"largest count, few bytes", Block(0xFFFF, 1, {1, 2, 3, 4, 5}), "runs past"},
+        {"count beyond the stream", Block(22, 1, {1, 2, 3, 4, 5}), "runs past", "out of bytes"},
+        {"largest count, few bytes", Block(0xFFFF, 1, {1, 2, 3, 4, 5}), "runs past", "out of bytes"},
+        {"cut in the fifth number", Block(21, 1, {1, 2, 3, 4}, 2), "runs past", "out of bytes"},
+        {"bad number in a longer form", Block(21 + 3, 2, {1, 2, 3, 4, 32768}, 3), "15-bit track number 32768"},
         {"version 0", Block(21, 0, {1, 2, 3, 4, 5}), "version 0"},
         {"own above 15 bits", Block(21, 1, {32768, 2, 3, 4, 5}), "15-bit track number 32768"},
         {"reporting above 19 bits", Block(21, 1, {1, 2, 524288, 4, 5}), "19-bit track number 524288"},
@@ -217,6 +223,16 @@
         // Covers the cases where the fault comes late: even when only the fifth number is bad, the
         // four good ones before it must not be taken over.
         ExpectSample(info);
+
+        // The same bytes through a reader without a count of bytes left. With a count of 22 all five
+        // numbers are read before the bytes run out, and still none may be stored.
+        MinimalReader minimal(c.bytes);
+        TADILJUnitInformation untouched = Sample();
+        EXPECT_FALSE(untouched.Read(minimal));
+        EXPECT_FALSE(minimal.ok());
+        const std::string expected = c.minimalReason ? c.minimalReason : c.reason;
+        EXPECT_NE(minimal.m_error.find(expected), std::string::npos) << minimal.m_error;
+        ExpectSample(untouched);
     }
 }
 
